A line of input can carry just one task today, so a client with several related tasks must send several lines. If a later one turns out to be invalid, the earlier ones are already published. Please let a line also hold a JSON array of tasks. If any task in the array cannot be parsed, nothing from that line should be published, and the refusal should give the position of the bad task. An accepted array gets one answer line with "ok" and a "tasks" array describing each task in order. An empty or malformed array is refused. Single-task lines keep their present answers.

HandleTask treats a line as exactly one task. It calls m_parser->Parse on the whole line, publishes the one message that comes back, builds a reply with "ok", "task", "type", "describe" and "ids", and logs the publication. Any std::exception on the way ends in the catch block, which logs the refusal and returns Refusal(e.what()). That is fine for independent tasks, but it gives a client no way to say that several tasks belong together.

The cost shows when tasks depend on each other. A client sends them as separate lines, and each line is published as soon as it parses. If the third of three lines has a mistake, the first two messages are already on the bus when the refusal arrives, and nothing in HandleTask takes them back. The client can only avoid this by validating the tasks itself, which duplicates the parser's rules.

A JSON array is the natural form for a group, because the input is already JSON by line and an array fits on one line. Both sources go through HandleTask, so support added there serves standard input and the control socket alike. I recognise an array by its first character that is not whitespace. A line that does not start with a bracket goes to Parse unchanged, and an exception from Parse is rethrown as it is, so its refusal text stays the same.

The important rule is the order of work. I parse every task into a vector first and call Publish after the last one has parsed. Looping over the existing parse-and-publish sequence would be shorter, but it would keep the very problem that the array is meant to solve. The guarantee covers parsing: if Publish or Describe itself threw halfway through, earlier messages would already be out. CAgentBus::Publish only queues, so I accept that remaining case.

To split the array I use Poco's JSON parser, since the file already builds its answers with Poco::JSON. Each element is fetched with getObject and written back to text with the existing Stringify helper, and that text goes to m_parser->Parse. Cutting the raw line at commas would need its own handling of nesting and quoted strings. Giving CTaskParser a way to accept parsed objects would be cleaner, but it would change a class outside this file.

The round trip through Poco has a small side effect. The text given to Parse can differ from what the client typed in whitespace, key order or the spelling of a number, for instance 1.50 written back as 1.5. These forms mean the same in JSON, and Parse most likely reads keys by name. I still want a check that one task yields the same message alone and inside an array.

Take a line holding an array of two valid task objects, which the parser names first and second. Today the whole array goes to Parse as if it were one task, which is probably refused because it is not an object. With the new code both objects are parsed, both messages are published in that order, and the answer has "ok" true and a "tasks" array with two entries. Each entry carries "task", "type", "describe" and "ids", with the names first and second under "task".

Now take an array whose first element is a valid task and whose second is the number 7. Under the new code getObject returns a null pointer for the second element, and the answer is {"ok":false,"error":"task 2: not a JSON object"}. The first task is not published, because splitting happens before any parsing or publishing. If the second element is an object that Parse rejects, the error is "task 2: " followed by the parser's own message. Positions count from 1, which suits a person reading the answer.

The remaining shapes need a definite answer too. An empty array is refused with "task list is empty", because answering "ok" to a line that did nothing would hide a mistake in the client. Broken JSON after the opening bracket is refused with "line is not a valid JSON array". I translate the Poco::Exception there because its what() gives just a generic class description, and the catch block in HandleTask uses what(). An array with one task still gets the "tasks" form, so the shape of an accepted answer depends on the shape of the request and not on the number of elements.

For the answer I considered returning a bare array of replies, but then a client would have to inspect the outer type before it could look for "ok". Keeping an object with "ok" at the top means that a refusal and an acceptance are told apart in the same way for both kinds of line. The four fields that describe a task move into a helper, SetTask, so a single reply and a list entry cannot drift apart. The single reply keeps its key order, since "ok" is set before SetTask runs.

On the bus side, a list gives a useful but weaker benefit. CAgentBus records messages that queued up together in one run of its batch function, and the messages of an array are queued directly after one another. The bus thread may still wake after the first of them, so I do not promise that a list is stored in a single transaction. The all-or-nothing promise is about what gets published, and the comment on HandleTask says exactly that. A handler given to CControlServer must not throw, and this holds as before because the splitting also runs inside the outer try block.

Tests should pin down that an array of two valid tasks publishes two messages in order and returns one line with two entries. They should also check that an invalid second task leaves the bus without any message and that its refusal starts with "task 2: ". Further cases are the empty array, a truncated array, an array with leading spaces and an array of one. Finally, a single task must still answer with "ok", "task", "type", "describe" and "ids" in that order, without a "tasks" key.

@@ -2,15 +2,18 @@
  * Runs the agent itself. Open builds the store, the logger, the bus, the control server and the
  * module host, in that order. Serve then takes tasks from standard input until the console stops
  * or fails, or closes while no control channel exists, and Close stops everything again. Tasks
- * from standard input and from the control socket both go through HandleTask, which parses the
- * task, publishes its message and answers with one JSON line. The bus calls Record on its own
+ * from standard input and from the control socket both go through HandleTask. A line holds one
+ * task or a JSON array of tasks; HandleTask parses all tasks of the line, then publishes their
+ * messages and answers with one JSON line. The bus calls Record on its own
  * thread for each message, and when several have queued up it runs them inside one store
  * transaction, so each message is stored before any subscriber gets it.
  */
 #include "tools/agent/CAgentApplication.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
+#include <Poco/JSON/Parser.h>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/agent/CAgentBus.h"
 #include "tools/agent/CAgentHost.h"
@@ -56,13 +61,56 @@
     return out.str();
 }
 
-// The answer to a refused task or an overlong line, with its keys in this order:
+// The answer to a refused task, a refused task list or an overlong line, with its keys in this order:
 // {"ok":false,"error":...}.
 std::string Refusal(const std::string& error) {
     Poco::JSON::Object reply(Poco::JSON_PRESERVE_KEY_ORDER);
     reply.set("ok", false);
     reply.set("error", error);
     return Stringify(reply);
+}
+
+// Adds what an answer says about one published task.
+void SetTask(Poco::JSON::Object& reply, const CTaskParser::Task& task) {
+    reply.set("task", task.name);
+    reply.set("type", static_cast<Poco::UInt32>(task.message->GetType()));
+    reply.set("describe", task.message->Describe());
+    Poco::JSON::Array::Ptr ids = new Poco::JSON::Array;
+    for (const std::string& id : task.ids) {
+        ids->add(id);
+    }
+    reply.set("ids", ids);
+}
+
+// True when the line holds a JSON array rather than a single task.
+bool IsTaskList(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && line[start] == '[';
+}
+
+// The tasks of a JSON array, each as JSON text of its own. Throws std::invalid_argument when the
+// line is no valid array, the array is empty or one of its elements is not an object.
+std::vector<std::string> SplitTaskList(const std::string& line) {
+    Poco::JSON::Array::Ptr list;
+    try {
+        Poco::JSON::Parser parser;
+        list = parser.parse(line).extract<Poco::JSON::Array::Ptr>();
+    } catch (const Poco::Exception&) {
+        // The what() of a Poco exception names only its class.
+        throw std::invalid_argument("line is not a valid JSON array");
+    }
+    if (list->size() == 0) {
+        throw std::invalid_argument("task list is empty");
+    }
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Poco::JSON::Object::Ptr object = list->getObject(static_cast<unsigned int>(i));
+        if (object.isNull()) {
+            throw std::invalid_argument("task " + std::to_string(i + 1) + ": not a JSON object");
+        }
+        texts.push_back(Stringify(*object));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -191,22 +239,42 @@
 }
 
 // Any exception from parsing or publishing becomes a refusal line, so a bad task never ends the
-// agent; both input sources get the same kind of answer.
+// agent; both input sources get the same kind of answer. All tasks of a list are parsed before the
+// first is published, so a list with a task that does not parse publishes nothing.
 std::string CAgentApplication::HandleTask(const std::string& line, const std::string& source) {
     try {
-        const CTaskParser::Task task = m_parser->Parse(line);
-        m_bus->Publish(task.message, boost::make_shared<Common::Kernel::CUserContext>(source));
+        const bool isList = IsTaskList(line);
+        const std::vector<std::string> texts =
+            isList ? SplitTaskList(line) : std::vector<std::string>(1, line);
+        std::vector<CTaskParser::Task> tasks;
+        for (const std::string& text : texts) {
+            try {
+                tasks.push_back(m_parser->Parse(text));
+            } catch (const std::exception& e) {
+                if (!isList) {
+                    throw;
+                }
+                // The number of tasks parsed so far gives the position of the bad one, from 1.
+                throw std::invalid_argument("task " + std::to_string(tasks.size() + 1) + ": " + e.what());
+            }
+        }
         Poco::JSON::Object reply(Poco::JSON_PRESERVE_KEY_ORDER);
         reply.set("ok", true);
-        reply.set("task", task.name);
-        reply.set("type", static_cast<Poco::UInt32>(task.message->GetType()));
-        reply.set("describe", task.message->Describe());
-        Poco::JSON::Array::Ptr ids = new Poco::JSON::Array;
-        for (const std::string& id : task.ids) {
-            ids->add(id);
-        }
-        reply.set("ids", ids);
-        Log("Published task " + task.name + " from " + source, 2);
+        Poco::JSON::Array::Ptr entries = new Poco::JSON::Array;
+        for (const CTaskParser::Task& task : tasks) {
+            m_bus->Publish(task.message, boost::make_shared<Common::Kernel::CUserContext>(source));
+            if (isList) {
+                Poco::JSON::Object::Ptr entry = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+                SetTask(*entry, task);
+                entries->add(entry);
+            } else {
+                SetTask(reply, task);
+            }
+            Log("Published task " + task.name + " from " + source, 2);
+        }
+        if (isList) {
+            reply.set("tasks", entries);
+        }
         return Stringify(reply);
     } catch (const std::exception& e) {
         Log("Refused a task from " + source + ": " + e.what(), 3);
